The text tests claim that extraction, copying and appending stay inside the destination field, but they look only at the return value and at the string in the field. A routine that writes past the end and then puts the terminator back in the right place passes all of them. Make every test in this file fail when a byte just before or just after its destination field is changed. Also pin down titles of 30 to 33 characters going into a 32-byte field, and an append that only partly fits. Fixed fields rest on this bound, so it needs a direct check.

The tests pass plain local arrays to `extractBetween`, `copyText` and `appendText`, and then compare the return value and the resulting string. The string shows what is inside the field up to its terminator, and the return value gives an offset in the source text or tells whether the text fit. Neither says anything about the bytes next to the field, although the header promises that nothing is ever written past it. The test named `CopyAndAppendNeverPassTheField` states that promise in its name, yet its `char field[8]` has no neighbour that anyone inspects.

The full-field append shows the gap. The field holds "abcdefg", and `appendText(field, "h")` must return false and leave the text as it was. Suppose the routine wrote 'h' at index 7 and a terminator at index 8, noticed the overflow, restored the terminator at index 7 and returned false. The field would still read "abcdefg", so both checks would pass, although index 8 lies outside an eight-byte array.

What I need is memory around the field that belongs to the test and has a known content. I will put the field in a small struct template, `GuardedField`, between two runs of 16 bytes filled with '#'. A `guardsIntact` member compares both runs with what the constructor put there. In the append example above, the stray terminator lands on the first byte of the run behind the field, and the check turns false.

One alternative is to rely on an address sanitizer build. That depends on how the tests are built, which I would have to check, and a plain build would still accept the overrun. Another is to pass a smaller capacity than the array really has, using the overload that takes a size. That would catch writes past the end, but the tests would then bypass the array overloads that deduce the capacity, and those deserve to be exercised. With the struct, the field is still a real `char[N]`, so the deduction works as it does today.

There is a cost to admit. An overrun of a few bytes now lands inside the struct, where an address sanitizer normally stays silent, so the test has to call `guardsIntact` itself. That is why each test ends with that check. The runs are never refilled after construction, so a single check at the end also covers the earlier calls in the same test.

The member arrays are all of type `char`, so there is no alignment reason for padding between them, and the byte after the field is in practice the first byte of the second run. That run ends in a terminator instead of a final '#'. The reason is the long-title test, which fills its field with '#' so that a missing terminator shows up in `strlen`. Today such a `strlen` would run off the array into whatever follows. With the terminated run it would stop inside the struct at 47 instead of the expected 31, and the failure would be well defined.

Two tests need a starting text: the worked examples begin with "junk", and the in-place test begins with the quoted value it reads. I will give the struct a second constructor that takes a string literal by array reference, with a `static_assert` that it fits. A helper that checks bounds should not be able to overflow its own field. Only the literal and its terminator are copied, so the rest of the field holds '#' where it holds zeros today. That makes no difference to the routines under test, since they read terminated text.

To keep the bodies readable, each test binds a reference with the old name, such as `char (&out)[256] = guarded.field`. The existing calls and expectations then stay word for word, and it is easy to see that no check is weakened. In the worked examples the new expectation also streams `c.name`, so a damaged guard still names the case that caused it.

Guards alone do not help if no input comes near the limit. The existing long title has 600 characters, far beyond a 32-byte field, while the typical mistake is off by one. So I want titles of 30, 31, 32 and 33 characters. With 31 characters the field holds the whole title and the result is 38, which is 7 for the opening tag plus 31. With 32 characters the field must hold 31 'T's while the result is 39, because the offset refers to the text and not to what was kept. In that second case a terminator placed after all 32 characters would hit the guard at once.

The append needs one more case as well. The present checks cover a suffix that exactly fills the field and a suffix that meets a full field, but not one that fits in part. Starting again from "abc", appending "defghij" must return false and leave "abcdefg", since four of its seven characters fit before the terminator. This follows from the header, which says that the text is cut at the field's capacity. An unbounded append would write 'i' at index 8, which the guard catches.

The guards have limits that I accept. A stray write that happens to store '#' over a '#' goes unnoticed, but none of the texts extracted, copied or appended in these cases contains that character. A stray write that jumps more than 16 bytes away without touching the run is also missed. The routines copy contiguous text, so an overrun should begin at the first byte past the field, and 16 bytes are enough to see that.

Nothing outside the tests has to change. The helper needs only `memset`, `memcpy` and a loop, and `<cstring>` is already included. The expected strings and offsets of the existing cases stay as they are. The new expectations rest on the documented cut at capacity minus one character and on the offset rule that the 600-character title already uses, so they should hold for the routines as they stand.

@@ -25,6 +25,39 @@
     int result;
 };
 
+constexpr size_t kGuardSize = 16;
+
+// A field of N bytes between two runs of '#'. A write that leaves the field changes a run, which
+// guardsIntact() reports. The run behind the field ends in a terminator, so that reading a field
+// which lost its own terminator still stops inside the struct.
+template <size_t N>
+struct GuardedField {
+    char before[kGuardSize];
+    char field[N];
+    char after[kGuardSize];
+
+    GuardedField() {
+        std::memset(before, '#', sizeof before);
+        std::memset(field, '#', sizeof field);
+        std::memset(after, '#', sizeof after);
+        after[kGuardSize - 1] = '\0';
+    }
+
+    template <size_t M>
+    explicit GuardedField(const char (&initial)[M]) : GuardedField() {
+        static_assert(M <= N, "the initial text must fit the field");
+        std::memcpy(field, initial, M);
+    }
+
+    bool guardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            const char behind = i + 1 < kGuardSize ? '#' : '\0';
+            if (before[i] != '#' || after[i] != behind) return false;
+        }
+        return true;
+    }
+};
+
 TEST(ExtractBetween, WorkedExamples) {
     // " FRAME" needs the blank before it, so "<frame" right after '<' misses while " frameborder"
     // matches. An end of "x" reaches the text's end, which is why "../c.html" gives its length, 9.
@@ -49,39 +82,62 @@
         {"bytes above 127 are not folded", "\xe9<T>\xe9t\xe9</T>", "<T>", "</T>", false, false, "\xe9t\xe9", 7},
     };
     for (const ExtractCase& c : cases) {
-        char out[256] = "junk";
+        GuardedField<256> guarded("junk");
+        char (&out)[256] = guarded.field;
         const int result = extractBetween(c.text, c.start, c.end, out, c.keepStart, c.includeEnd);
         EXPECT_STREQ(out, c.piece) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_TRUE(guarded.guardsIntact()) << c.name;
     }
 }
 
 TEST(ExtractBetween, OutputMayBeTheInputItself) {
-    char text[256] = "=\"Index.HTML\" target";
+    GuardedField<256> guarded("=\"Index.HTML\" target");
+    char (&text)[256] = guarded.field;
     // The closing quote sits at 11, so the result is nonzero while the value is written over the
     // very text it was read from.
     EXPECT_NE(extractBetween(text, "\"", "\"", text, false, false), 0);
     EXPECT_STREQ(text, "Index.HTML");
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(ExtractBetween, PieceLongerThanTheFieldIsCutAtItsCapacity) {
     std::string title(600, 'T');
     const std::string page = "<title>" + title + "</title>";
-    char out[32];
-    std::memset(out, '#', sizeof out);
+    GuardedField<32> guarded;
+    char (&out)[32] = guarded.field;
     const int result = extractBetween(page.c_str(), "<TITLE>", "</TITLE>", out, false, false);
     // 7 + 600 is where "</title>" starts. The 32-byte field takes 31 'T's and a terminator, and
     // the '#' fill would show if the terminator were missing.
     EXPECT_EQ(result, 7 + 600);
     EXPECT_EQ(std::strlen(out), 31u);
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
+TEST(ExtractBetween, PieceLengthsAroundTheCapacity) {
+    // A 32-byte field takes up to 31 characters whole. From 32 on the piece is cut, while the
+    // result still tells where "</title>" starts in the text.
+    for (size_t length = 30; length <= 33; ++length) {
+        const std::string title(length, 'T');
+        const std::string page = "<title>" + title + "</title>";
+        const std::string kept = title.substr(0, 31);
+        GuardedField<32> guarded;
+        char (&out)[32] = guarded.field;
+        const int result = extractBetween(page.c_str(), "<TITLE>", "</TITLE>", out, false, false);
+        EXPECT_EQ(result, static_cast<int>(7 + length)) << length;
+        EXPECT_STREQ(out, kept.c_str()) << length;
+        EXPECT_TRUE(guarded.guardsIntact()) << length;
+    }
 }
 
 TEST(ExtractBetween, EmptyTextWithBeginningMarkerStaysInside) {
-    char out[16];
+    GuardedField<16> guarded;
+    char (&out)[16] = guarded.field;
     EXPECT_EQ(extractBetween("", "x", ">", out, false, false), 0);
     EXPECT_STREQ(out, "not found");
     EXPECT_EQ(extractBetween("", "x", "x", out, false, true), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(ExtractBetween, SearchesAPageSizedText) {
@@ -90,13 +146,16 @@
     page[sizeof page - 1] = '\0';
     // "end" starts at 99987 and "</TITLE>" at 99990, the expected result.
     std::memcpy(page + 99980, "<TITLE>end</TITLE>", 18);
-    char out[256];
+    GuardedField<256> guarded;
+    char (&out)[256] = guarded.field;
     EXPECT_EQ(extractBetween(page, "<TITLE>", "</TITLE>", out, false, false), 99990);
     EXPECT_STREQ(out, "end");
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(FixedText, CopyAndAppendNeverPassTheField) {
-    char field[8];
+    GuardedField<8> guarded;
+    char (&field)[8] = guarded.field;
     EXPECT_TRUE(copyText(field, "1234567"));
     // Eight bytes hold seven characters and the terminator, so a nine-character copy reports
     // false.
@@ -108,6 +167,12 @@
     // was.
     EXPECT_FALSE(appendText(field, "h"));
     EXPECT_STREQ(field, "abcdefg");
+    // Behind "abc" there is room for four of these seven characters; the rest is cut.
+    copyText(field, "abc");
+    EXPECT_FALSE(appendText(field, "defghij"));
+    EXPECT_STREQ(field, "abcdefg");
+    // No call above may have touched a byte outside the field.
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 }  // namespace
